A sound table with several malformed rows is slow to repair, because loading stops at the first bad row and names only that one. The rows before it have already had their clips loaded by then, or logged as missing, although the table is about to be rejected.

Loading should check the whole table before it opens any clip, and a rejected table should name every faulty line, with its fault, in one error. A table with a single fault should keep its present error text. A valid table should give the same sounds in the same order.

Today `SoundSettings::Load` does two jobs in a single loop. Each row is split at its comma, checked, placed in the table's folder and loaded before the next row is looked at. Every fault in a row goes straight to `assets.Fail`, which throws an `engine::AssetError`, so the first bad row ends everything. Whoever edits the table has to fix one line and load again to learn about the next one.

The mixing has a second cost. By the time a bad row is reached, the clips of the rows above it have been read and decoded for a list that is then thrown away. If one of those clips is absent, the log also says that its sound will not play, although the real outcome is that the whole table is refused. Both effects come from the same cause: the table is not known to be sound when its clips start to load.

I therefore split the work into two passes. A file-local function, `ReadRows`, keeps the reading and checking and returns the usable rows, each with its name, its path below the data folder and its line number. `Load` then walks those rows and does the existence check and the loading. The line number has to travel with the row because the message about a missing clip quotes it. Both the function and its row type stay in an anonymous namespace, since nothing outside needs them and the public signature of `Load` does not change.

Inside `ReadRows`, a fault is appended to a string called `faults` and the loop continues with the next row. After the last row, a non-empty `faults` goes to `assets.Fail` in one call. I considered moving only the loading to a second pass and still failing at the first bad row. That would cure the wasted decoding and the misleading log lines, but not the repeated loading while a table is being repaired. Once the checks stand on their own, gathering their messages costs very little more.

Take a table whose line 1 is `name,file`, line 2 is `Coin3D,Coin3D.wav`, line 3 is `Jump` and line 4 is `,Hit.wav`, with `Coin3D.wav` absent from the folder. The present code logs the missing clip from line 2 and then fails with `line 3: expected "name,file", found "Jump"`. It says nothing about line 4. The new code logs nothing about line 2 and fails with `line 3: expected "name,file", found "Jump"; line 4: the sound has no name`.

Single faults must read as they do now. The prefix `where` starts with `line ` while `faults` is still empty and with `; line ` afterwards, so the separator appears only between two faults. A table whose only bad row is `Coin3D,` on line 5 gives `line 5: sound "Coin3D" has no file` both before and after. I use a semicolon rather than a newline because `engine::Log` writes control characters as escapes, so a newline would look ugly in a log line. That log also shortens lines above 1024 bytes in the middle, which is acceptable for a table with that many faults.

Each row reports one fault at most. A row that is just a comma lacks both a name and a file, and it still reports only the missing name, as today. A row without exactly one comma now continues before `firstRow` is cleared, so a `name,file` row below it would still count as the header. That has no effect on the result, because the table is refused anyway. A path that leaves the data folder is a fault of the table too, so the `Resolve` check belongs in the first pass, while `Exists` belongs in the second.

A test should pin down the four-line example above: one `AssetError` that mentions both line 3 and line 4, and no log line about the absent clip. A second test should check that one bad row keeps its present text. A third should use a valid table with an absent clip in the middle, and expect the remaining sounds in table order together with the log line that quotes the right line number. The comment at the top of the file also has to describe the two passes, since it says that each row is loaded as it is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a two-column text table into a list of named, decoded clips. Rows are taken one at a time:
- * each is split at its comma, checked, placed in the table's own folder and loaded, then appended
- * in table order. Faults in the table itself end in Assets::Fail, while a clip that is absent or
- * will not decode is logged and skipped, so the list can be shorter than the table.
+ * each is split at its comma, checked and placed in the table's own folder. The faulty rows end
+ * together in one Assets::Fail, before any clip is opened. Without faults the clips are loaded and
+ * appended in table order; one that is absent or will not decode is logged and skipped, so the
+ * list can be shorter than the table.
  */
 #include "game/services/SoundSettings.h"
 
@@ -15,11 +16,23 @@
 // Blanks around a field do not count, nor the CR an editor that writes CRLF leaves at line ends.
 using engine::Trim;
 
-SoundSettings SoundSettings::Load(const engine::Assets& assets, std::string_view table) {
+namespace {
+
+// One checked row of the table; `relative` is the clip's path below the data folder.
+struct SoundRow {
+    std::string name;
+    std::string relative;
+    int lineNumber;
+};
+
+// The sounds the table lists, in table order. Reads to the end even after a fault, so that one
+// error names every faulty line.
+std::vector<SoundRow> ReadRows(const engine::Assets& assets, std::string_view table) {
     const std::string text = assets.ReadText(table);
     const std::filesystem::path folder = std::filesystem::path(std::string(table)).parent_path();
 
-    SoundSettings settings;
+    std::vector<SoundRow> rows;
+    std::string faults;
     bool firstRow = true;
     int lineNumber = 0;
     std::size_t begin = 0;
@@ -33,10 +46,11 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
 
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = (faults.empty() ? "line " : "; line ") + std::to_string(lineNumber) + ": ";
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
-            assets.Fail(table, where + "expected \"name,file\", found \"" + std::string(line) + "\"");
+            faults += where + "expected \"name,file\", found \"" + std::string(line) + "\"";
+            continue;
         }
         const std::string_view name = Trim(line.substr(0, comma));
         const std::string_view file = Trim(line.substr(comma + 1));
@@ -45,8 +59,11 @@
         const bool header = firstRow && name == "name" && file == "file";
         firstRow = false;
         if (header) continue;
-        if (name.empty()) assets.Fail(table, where + "the sound has no name");
-        if (file.empty()) assets.Fail(table, where + "sound \"" + std::string(name) + "\" has no file");
+        if (name.empty() || file.empty()) {
+            faults += where + (name.empty() ? "the sound has no name"
+                                            : "sound \"" + std::string(name) + "\" has no file");
+            continue;
+        }
 
         // For the table sounds/sounds.csv, Coin3D.wav becomes sounds/Coin3D.wav, with forward
         // slashes on every platform.
@@ -55,8 +72,20 @@
             // Refuses names that would climb out of the data folder.
             assets.Resolve(relative);
         } catch (const engine::AssetError&) {
-            assets.Fail(table, where + "\"" + std::string(file) + "\" is not a file inside the data folder");
+            faults += where + "\"" + std::string(file) + "\" is not a file inside the data folder";
+            continue;
         }
+        rows.push_back(SoundRow{std::string(name), relative, lineNumber});
+    }
+    if (!faults.empty()) assets.Fail(table, faults);
+    return rows;
+}
+
+}  // namespace
+
+SoundSettings SoundSettings::Load(const engine::Assets& assets, std::string_view table) {
+    SoundSettings settings;
+    for (const auto& [name, relative, lineNumber] : ReadRows(assets, table)) {
         if (!assets.Exists(relative)) {
             engine::Log::Error(assets.Resolve(relative).string(), ": missing (listed in ", table, " line ", lineNumber,
                                "); the sound \"", name, "\" will not play");
